The window benchmark reports CPU time per frame and frames per second, but says nothing about how evenly the frames arrive. An average rate hides a stall: a chart that freezes once for a fifth of a second can print the same figure as one that drops a few scattered frames, and users notice the two very differently. For both charts, and also when only the chart view runs, I want the spacing between frames reported per round and over the whole run, including the longest wait and how many frames came late. Existing figures and the closing result line should stay as they are.

The benchmark measures a turn by taking the frame count before and after it. `measure` calls `frames()` at both ends, divides the difference by the elapsed seconds and stores the quotient in `Turn` as `framesPerSecond`. Everything about when the frames came inside the turn is lost at that point. The two counters behind it, `glFrames` and `PainterChart::frames`, are plain integers, so nothing is left to look at afterwards.

That matters because a strip chart is judged by its motion. Take a four-second turn in which 240 frames are due, and suppose 228 are drawn. The present code prints 57.0 frames/s whether twelve single frames were skipped here and there, or the chart stood still once for about 217 ms. The first case is barely visible and the second is an obvious hitch, yet the rows look alike.

The interval between consecutive frames separates the two. With scattered skips there are 216 intervals near 16.7 ms and twelve near 33.3 ms: the longest is 33.3, twelve are late, and the 95th percentile is already 33.3. With the single freeze there are 227 ordinary intervals and one of about 217 ms: the longest is 217, one is late, and the 95th percentile stays at 16.7. The median is 16.7 in both, so a median alone would not be enough, and I report all four figures.

I replace both integers with a small `FrameLog` that keeps the count and also the time since the previous frame. It is fed exactly where the counters are incremented today: from `frameSwapped` for the chart view and at the end of `paintEvent` for the baseline. Those are not the same moment in a frame's life, since one follows the swap and the other comes before the painter is finished. An interval compares a chart only with its own previous frame, however, so a constant offset cancels out.

The boundaries of a turn need care. The charts take turns, so the chart that resumes has not drawn for the whole of the other one's turn, and its first interval would span that pause. `restart` therefore moves the reference time to the moment the measurement is called, before the half-second of settling. `beginTurn` then discards whatever was recorded while settling, but keeps the time of the last frame. An interval that is under way when the turn starts counts in full once its frame arrives.

The end of the turn has the opposite problem. If a chart stops drawing and does not recover before the turn is over, no frame closes the interval, and the worst stall would be the one that goes unreported. `intervalsMs` therefore adds the open interval when it already exceeds the late limit. A shorter open interval is ordinary waiting that was cut off by the end of the turn, and including it would only pull the figures down. One consequence is that a turn can hold one more interval than it has frames, so `framesPerSecond` still comes from the count.

For the late limit I use 25 ms, which is one and a half frames at 60 Hz. The chart view draws 60 times a second while it can be seen, so a frame on schedule arrives after roughly 17 ms, and a skipped one makes the wait about 33 ms. A limit between those two tolerates ordinary timer jitter and still catches a single missed frame. The comparison is strict, so an interval of exactly 25 ms is not late.

Another option is to widen the round table with more columns. That row already holds both charts and a ratio, and eight more numbers would make it hard to read. It would also change lines that somebody may compare with an earlier run. I leave those rows as they are and print the spacing after the rounds, one block per chart, with a row per round and a row over all of them.

Under those rows I add a coarse histogram of all the intervals of the run. The percentiles say how bad the tail is, while the histogram shows its shape, for instance whether late frames gather around one missed tick or stretch past 100 ms. One of its bounds is `lateFrameMs` itself, so the bins above it add up to the late count. The shares come from differences of cumulative counts, which puts every interval in exactly one bin, even a hypothetical interval of zero.

The statistics need little code. `median` sorts and takes the element at `size / 2`, with 0 for an empty vector. I generalise it to `percentile` and let `median` call it with 0.5, which selects the same index, so the reported medians do not move. A share of 1.0 would point one past the end, so the index is limited to the last element, and that also gives the longest interval.

The four vectors `chartCpu`, `baseCpu`, `chartFps` and `baseFps` exist only to feed the closing medians. Since the spacing report needs the complete turns per chart anyway, I keep a vector of `Turn` for each chart and let `medianOf` pick a figure out of it. The format strings of the closing lines stay untouched, and `ratios` stays as it is because it belongs to a round, not to one chart.

The report is printed right after the rounds, ahead of the medians. The ratio therefore remains the last line of a full run, and the median line remains the last one when only the chart view draws. In that mode the baseline never gets a turn, so its block is skipped. With zero rounds there are no intervals: the summary row shows zeros, and the histogram is left out, because its shares would divide by zero.

The cost of the measurement has to stay out of the figures. Each frame now adds one clock reading and one append to a vector of doubles, and both charts pay the same. The copy, the sorting and the counting happen after the CPU time of the turn has been read. So the CPU per frame should be unaffected in practice, although I would still compare a run before and after on the same machine.

A test of this should pin down the boundary behaviour more than the printing. A pause before `restart` must not show up as an interval. A stall that is still open at the end must be present when it is longer than 25 ms and absent when it is shorter. For `percentile`, an empty vector gives 0, a share of 0.5 picks the same element as today's median for odd and even sizes, and a share of 1.0 gives the maximum.

@@ -7,6 +7,10 @@
 // time per frame drawn (all threads, the software renderer's included) and the frames a
 // second reached; the ratio of the two CPU figures is the result.
 //
+// After the rounds comes how evenly the frames arrived, which a rate per second hides: per
+// round and over the whole run the median, the 95th percentile and the longest interval
+// between two frames, how many intervals were late, and a histogram of them all.
+//
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/charts/bench_chart_window [seconds-per-turn] [rounds] [chart]
 //
 // With "chart" as the third argument only the chart view draws (for a profiler).
@@ -29,6 +33,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -40,6 +46,9 @@
 constexpr int windowWidth = 1600;  // a plot about 1,500 px wide after the axes' text
 constexpr int windowHeight = 480;
 constexpr std::uint32_t firstMs = 100000;
+// A frame is late when it comes more than one and a half 60 Hz frames after the one before:
+// beyond a timer's jitter, short of the 33 ms that one skipped frame makes.
+constexpr double lateFrameMs = 25;
 
 double cpuSeconds()
 {
@@ -93,6 +102,45 @@
     std::function<void()> m_tick;
 };
 
+// The frames a chart drew: how many since the start, and the intervals between those of the
+// turn being measured.
+class FrameLog {
+public:
+    FrameLog() { m_clock.start(); }
+
+    // A frame was drawn just now.
+    void add()
+    {
+        const double nowMs = elapsedMs();
+        m_intervalsMs.push_back(nowMs - m_lastMs);
+        m_lastMs = nowMs;
+        ++m_count;
+    }
+    int count() const { return m_count; }
+
+    // The chart starts drawing again: the time it was switched off is no interval.
+    void restart() { m_lastMs = elapsedMs(); }
+    // Forgets the intervals so far; the one under way counts in full once its frame comes.
+    void beginTurn() { m_intervalsMs.clear(); }
+    // The intervals since beginTurn. The one still open is among them only when it is late
+    // already, so a chart that stopped drawing does not pass for a steady one.
+    std::vector<double> intervalsMs() const
+    {
+        std::vector<double> intervals = m_intervalsMs;
+        const double openMs = elapsedMs() - m_lastMs;
+        if (openMs > lateFrameMs) intervals.push_back(openMs);
+        return intervals;
+    }
+
+private:
+    double elapsedMs() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_clock;
+    double m_lastMs = 0;
+    int m_count = 0;
+    std::vector<double> m_intervalsMs;
+};
+
 // The baseline: white, and per series a min/max-per-column polyline one pixel wide.
 class PainterChart : public QWidget {
 public:
@@ -102,7 +150,7 @@
         setWindowTitle(QStringLiteral("QPainter baseline"));
     }
     void run(bool on) { on ? m_tick.start() : m_tick.stop(); }
-    int frames = 0;
+    FrameLog frames;
     double yMin = -2500, yMax = 2500;
 
 protected:
@@ -145,7 +193,7 @@
             painter.setPen(QPen(colours[series], 1));
             painter.drawPolyline(m_points.data(), static_cast<int>(m_points.size()));
         }
-        ++frames;
+        frames.add();
     }
 
 private:
@@ -160,12 +208,69 @@
     double cpuMsPerFrame = 0;
     double framesPerSecond = 0;
     double coreShare = 0;
+    std::vector<double> intervalsMs;  // between the turn's frames
 };
 
+// The value `share` of the way up the sorted values: 0.5 the median, 1 the largest.
+double percentile(std::vector<double> v, double share)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(index, v.size() - 1)];
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return percentile(std::move(v), 0.5);
+}
+
+double medianOf(const std::vector<Turn>& turns, double Turn::*figure)
+{
+    std::vector<double> v;
+    for (const Turn& turn : turns)
+        v.push_back(turn.*figure);
+    return median(std::move(v));
+}
+
+void printIntervalRow(const std::string& name, const std::vector<double>& intervalsMs)
+{
+    const auto late = std::count_if(intervalsMs.begin(), intervalsMs.end(), [](double ms) { return ms > lateFrameMs; });
+    std::printf("%5s  %8.1f  %8.1f  %8.1f  %5d\n", name.c_str(), median(intervalsMs), percentile(intervalsMs, 0.95),
+                percentile(intervalsMs, 1.0), static_cast<int>(late));
+}
+
+// How evenly one chart's frames came: a row per round, one over all rounds, and how the
+// intervals of all rounds spread.
+void printIntervals(const char* chartName, const std::vector<Turn>& turns)
+{
+    std::printf("\n%s: ms between frames (late: more than %.0f ms)\n", chartName, lateFrameMs);
+    std::printf("round    median      95 %%   longest   late\n");
+    std::vector<double> all;
+    for (std::size_t round = 0; round < turns.size(); ++round) {
+        const std::vector<double>& intervalsMs = turns[round].intervalsMs;
+        printIntervalRow(std::to_string(round + 1), intervalsMs);
+        all.insert(all.end(), intervalsMs.begin(), intervalsMs.end());
+    }
+    printIntervalRow("all", all);
+    if (all.empty()) return;
+
+    // On time is 15 to 19 ms, one skipped frame 25 to 42 ms.
+    constexpr double upperBoundsMs[] = {10, 15, 19, lateFrameMs, 42, 100, INFINITY};
+    double lowerMs = 0;
+    double countBelow = 0;
+    for (const double upperMs : upperBoundsMs) {
+        const auto countUpTo =
+            static_cast<double>(std::count_if(all.begin(), all.end(), [&](double ms) { return ms <= upperMs; }));
+        const double percent = 100.0 * (countUpTo - countBelow) / static_cast<double>(all.size());
+        const std::string bar(static_cast<std::size_t>(percent / 2 + 0.5), '#');
+        if (std::isinf(upperMs))
+            std::printf("   over %4.0f ms  %5.1f %%  %s\n", lowerMs, percent, bar.c_str());
+        else
+            std::printf("  up to %4.0f ms  %5.1f %%  %s\n", upperMs, percent, bar.c_str());
+        lowerMs = upperMs;
+        countBelow = countUpTo;
+    }
 }
 
 }  // namespace
@@ -207,14 +312,14 @@
                      [&] { feed(firstMs + 30500 + static_cast<std::uint32_t>(clock.elapsed())); });
     feeder.start(16);
 
-    int glFrames = 0;
-    QObject::connect(&view, &QOpenGLWindow::frameSwapped, [&glFrames] { ++glFrames; });
+    FrameLog glFrames;
+    QObject::connect(&view, &QOpenGLWindow::frameSwapped, [&glFrames] { glFrames.add(); });
     view.show();
     QElapsedTimer wait;
     wait.start();
-    while (glFrames < 3 && wait.elapsed() < 10000)
+    while (glFrames.count() < 3 && wait.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (glFrames < 3) {
+    if (glFrames.count() < 3) {
         std::printf("the chart view drew no frames\n");
         return 1;
     }
@@ -239,28 +344,30 @@
         QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
     };
-    const auto measure = [&](auto&& frames) {
+    const auto measure = [&](FrameLog& frames) {
+        frames.restart();
         spin(0.5);  // settle after the switch
+        frames.beginTurn();
         const double cpu0 = cpuSeconds();
-        const int frames0 = frames();
+        const int frames0 = frames.count();
         QElapsedTimer wall;
         wall.start();
         spin(turnSeconds);
         const double seconds = wall.elapsed() / 1000.0;
         const double cpu = cpuSeconds() - cpu0;
-        const int n = frames() - frames0;
-        return Turn{n > 0 ? cpu * 1000.0 / n : 0.0, n / seconds, 100.0 * cpu / seconds};
+        const int n = frames.count() - frames0;
+        return Turn{n > 0 ? cpu * 1000.0 / n : 0.0, n / seconds, 100.0 * cpu / seconds, frames.intervalsMs()};
     };
 
-    std::vector<double> ratios, chartCpu, baseCpu, chartFps, baseFps;
+    std::vector<double> ratios;
+    std::vector<Turn> chartTurns, baseTurns;
     std::printf(
         "\nround  chart: ms CPU/frame  frames/s  %% core | baseline: ms CPU/frame  frames/s  %% core | ratio\n");
     for (int round = 0; round < rounds; ++round) {
         baseline.run(false);
         view.setRenderingPaused(false);
-        const Turn chart = measure([&] { return glFrames; });
-        chartCpu.push_back(chart.cpuMsPerFrame);
-        chartFps.push_back(chart.framesPerSecond);
+        const Turn chart = measure(glFrames);
+        chartTurns.push_back(chart);
         if (chartOnly) {
             std::printf("%5d  %18.2f  %8.1f  %6.1f |\n", round + 1, chart.cpuMsPerFrame, chart.framesPerSecond,
                         chart.coreShare);
@@ -273,22 +380,26 @@
             baseline.yMax = view.chartData().rawBuffer.yMax;
         }
         baseline.run(true);
-        const Turn base = measure([&] { return baseline.frames; });
+        const Turn base = measure(baseline.frames);
         const double ratio = chart.cpuMsPerFrame / base.cpuMsPerFrame;
         std::printf("%5d  %18.2f  %8.1f  %6.1f | %21.2f  %8.1f  %6.1f | %5.2f\n", round + 1, chart.cpuMsPerFrame,
                     chart.framesPerSecond, chart.coreShare, base.cpuMsPerFrame, base.framesPerSecond, base.coreShare,
                     ratio);
         ratios.push_back(ratio);
-        baseCpu.push_back(base.cpuMsPerFrame);
-        baseFps.push_back(base.framesPerSecond);
+        baseTurns.push_back(base);
     }
     baseline.run(false);
+    printIntervals("chart", chartTurns);
+    if (!chartOnly) printIntervals("QPainter baseline", baseTurns);
+    const double chartCpu = medianOf(chartTurns, &Turn::cpuMsPerFrame);
+    const double chartFps = medianOf(chartTurns, &Turn::framesPerSecond);
     if (chartOnly) {
-        std::printf("\nmedian: chart %.2f ms CPU per frame at %.1f frames/s\n", median(chartCpu), median(chartFps));
+        std::printf("\nmedian: chart %.2f ms CPU per frame at %.1f frames/s\n", chartCpu, chartFps);
         return 0;
     }
     std::printf("\nmedian: chart %.2f ms CPU per frame at %.1f frames/s; QPainter baseline %.2f ms at %.1f frames/s\n",
-                median(chartCpu), median(chartFps), median(baseCpu), median(baseFps));
+                chartCpu, chartFps, medianOf(baseTurns, &Turn::cpuMsPerFrame),
+                medianOf(baseTurns, &Turn::framesPerSecond));
     std::printf("chart / baseline CPU per frame: %.2f (median of the rounds' ratios; goal <= 1.0, stretch 0.5)\n",
                 median(ratios));
     return 0;
